In mounted(), the rule that a drive mounted from code wins over one from the environment is written out twice, before and after the source is opened, in two different shapes. The precedence should be stated once so the two checks cannot drift apart, with unchanged results.

mounted() looks at a letter's two slots twice. The first time, under the lock, it returns table.code[index] if that is set, then table.environment[index] if that is set. The second time, with a freshly opened drive in hand, it returns the code slot if set, fills the environment slot only if that is empty, and returns the environment slot. Both passes express the same precedence, but the second hides it behind an inverted test, so a reader has to work out that they agree, and a change to the rule has to be made in both.

The rule belongs next to the two arrays, where a comment already says that mount() wins over the environment. I am giving drive_letters a small const member, find, that returns the code drive if there is one and otherwise the environment's, which may be null. It does not lock: the mutex is a plain std::mutex, both callers already hold it, and the second one has to check and store under one lock. Locking inside find would deadlock there, so its comment states that the caller holds the mutex. It returns a shared_ptr by value, so the caller owns its copy once the lock is released.

Take 'D', index 3. If code[3] and environment[3] are both set, the first pass returns code[3] today and will still do so through find. If both are empty at first and another thread mounts a drive before the second lock, the present lines return code[3] and leave environment[3] empty. With the new lines, find is non-null, so nothing is stored and the same code[3] comes back. If another thread filled environment[3] instead, that drive is kept and returned in both versions.

When both slots are still empty, the opened drive is stored and the closing find returns it, because code[3] is empty under the same lock. Callers such as the track player see no difference. A test should pin down that a drive mounted from code is returned while the environment also names a source for that letter, and that two calls for a letter served from the environment return the same drive.

@@ -14,6 +14,12 @@
     std::mutex mutex;
     std::array<std::shared_ptr<cd_drive>, 26> code;  // mount() wins over the environment
     std::array<std::shared_ptr<cd_drive>, 26> environment;
+
+    // The drive that serves a letter, or none. The caller holds the mutex.
+    std::shared_ptr<cd_drive> find(int index) const
+    {
+        return code[index] ? code[index] : environment[index];
+    }
 };
 
 drive_letters &letters()
@@ -76,10 +82,8 @@
     drive_letters &table = letters();
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        if (table.code[index])
-            return table.code[index];
-        if (table.environment[index])
-            return table.environment[index];
+        if (std::shared_ptr<cd_drive> present = table.find(index))
+            return present;
     }
     char name[] = "CDA_DRIVE_X";
     name[sizeof name - 2] = static_cast<char>('A' + index);
@@ -91,11 +95,10 @@
     if (!drive)
         return nullptr;
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.code[index])
-        return table.code[index];
-    if (!table.environment[index])
+    // Another thread may have filled the letter meanwhile: its drive stays.
+    if (!table.find(index))
         table.environment[index] = std::move(drive);
-    return table.environment[index];
+    return table.find(index);
 }
 
 }  // namespace cda_platform
